The arena drawing tests say little about how a room's visible mark affects what is drawn. The debug views (highlighting, room outlines, and the walls written when GLUT file logging is switched on) are checked only with rooms that nobody has unmarked. A view that started skipping culled rooms would therefore still pass. The opaque pass is tried only with one of two rooms marked. Please cover highlighting, outlines and logged walls with every room unmarked, and the opaque pass over three rooms in every combination of marks, including a track in an unmarked room.

The visible mark on a room has two kinds of consumers. The opaque pass is supposed to obey it, because the visibility pass uses it to cull rooms. The developer's views are supposed to ignore it: `Arena` describes `highlight` as the debug boxes of every room, and the outlines exist so that someone can look at the geometry whether or not the camera sees it. The tests should pin down both halves of that contract.

Today the second half is untested. In the highlight test, the boxes from `arena.highlight()` are compared with boxes drawn room by room, and nothing in those lines unmarks a room first. Groups start out visible, and rooms probably inherit that default, so both sides of the comparison run with every mark set. If `highlight` began to skip unmarked rooms, the comparison would give the same lines and still pass.

The outline check has the same gap. It confirms that the text in `written` ends with one `End Collision Polys` line, but it never asks for the outlines of rooms that are unmarked. The check on switching the log on is similar: it looks at the tail of `written`, and that text comes from a scenario whose rooms nobody has unmarked.

For the opaque pass I want more than a single marked room among two. With two rooms it is hard to tell whether a room's drawing depends on its own mark or on a neighbour's. Three rooms give eight combinations, which is small enough to run completely. I order them CA, KN, HY and add the track that lies in HY, so the track's room has index 2.

Putting the track in the last room is deliberate. `segment()` assigns calls to whichever `lightRoom` marker came last, so anything drawn at the end of a pass lands in the final stretch. The track needs its room's light even when the room is unmarked, so that stretch should always exist. If I put a room without a track last, I would have to assume whether its light is set while it is unmarked, and the test has no reason to care about that.

I measure drawing by counting `glPopMatrix` calls per room, and the new `opaquePass` helper returns those counts for one cleared recording. Comparing whole call lists would be stricter, but `GLStateCache` probably drops redundant state calls, so a room's list could depend on what was drawn before it. Matrix pops should not vary in that way, which makes them the safer quantity to compare between passes with different neighbours.

The expected counts come from two reference passes, not from numbers typed into the test. `unmarked` is recorded with every mark off and `marked` with every mark on. The test first checks that the references are meaningful: rooms 0 and 1 draw nothing when unmarked, room 2 still draws its track, and each room draws more when it is marked. Without those checks, a pass that drew nothing at all would satisfy every later comparison.

Take `marks` equal to 5, where bits 0 and 2 are set. CA and HY are visible and KN is not, so the expected vector is `marked[0]`, then 0 for KN, then `marked[2]`, which covers the hall and the track. With `marks` equal to 2 only KN is visible, and the vector is 0, `marked[1]`, and the track's own count in `unmarked[2]`. The loop runs from 1 to 6, because 0 and 7 are the two reference passes themselves.

For highlighting I reuse `drawn`, which the test has already collected, instead of drawing the rooms by hand a second time. If the hand-drawn boxes themselves skipped unmarked rooms, both sides would shrink together and hide the fault. With all marks cleared, `highlight` has to reproduce the earlier colour and matrix lines exactly. An implementation that skipped unmarked rooms would give an empty list there and fail.

The outline case follows the same idea: unmark every room, write the outlines with `outputObjects` on, and compare the file with `written`. Full equality is reasonable because each call to `outputRoomOutlines` starts the file again, so the text should hold one run with the same two quads and the same end line. Comparing only the quad count would miss a room whose corners changed. The flag goes off again before the file is read, and the `out->restart()` that follows still leaves the shared outputter clean.

The logging case needs a restart before the switch goes on, because the outputter writes the walls only when its file lacks them since the last restart. I then unmark the loaded arena's rooms through `World::getArena()`, toggle logging on and off, and expect two quads. I also expect no `New Frame` text, since `newFrame` is not called in between. That second check shows that the walls come from the restarted file and are not left over from `written`, which ends with two such lines. I add this after the existing checks so that the case with untouched marks stays as it is.

Two practical points remain. In the new opaque test the links are a local object, so the only ASSERT stands before `installWorldLinks`, and everything after it uses EXPECT; a failed expectation therefore cannot leave a dangling pointer installed. `markAllRooms` takes an `Arena&` and not a `TestArena&`, because `World::getArena()` returns the base type. The comment at the top of the file should also state the rule, so that the next person who adds a debug view knows which side of it the view belongs on.

@@ -1,6 +1,7 @@
 // Drawing the arena: the opaque pass over rooms and tracks, highlighting, the room outline
 // output, the hall's one-sided portals and keyframed parts in the visibility pass, and
-// copies of an arena.
+// copies of an arena. A room's visible mark decides whether the opaque pass draws the room;
+// highlighting and the outline output show every room whatever its mark.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         }
         return out;
     }
+    // Gives every room of the arena the same visible mark.
+    static void markAllRooms(Arena& arena, bool visible)
+    {
+        for (int r = 0; r < arena.getNumRooms(); ++r)
+            arena.getRoom(r)->setVisible(visible);
+    }
+    // Runs one opaque pass and counts the glPopMatrix calls under each room's light, in room
+    // order. LightRoomLinks must be installed, or every count is 0.
+    std::vector<int> opaquePass(Arena& arena)
+    {
+        mGL.clear();
+        arena.drawOpaque();
+        std::vector<int> pops;
+        for (int r = 0; r < arena.getNumRooms(); ++r)
+            pops.push_back(count(segment("lightRoom(" + std::to_string(r) + ")"), "glPopMatrix"));
+        return pops;
+    }
     static int count(const std::vector<std::string>& names, const std::string& name)
     {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -148,6 +166,40 @@
     installWorldLinks(previous);
 }
 
+TEST_F(ArenaDrawingTest, EachRoomsMarkDecidesItsOwnDrawingInEveryCombination)
+{
+    // HY comes last and holds the track, so the last room's light is set whatever its mark.
+    TestArena& arena = rooms({"CA", "KN", "HY"});
+    arena.addTrack("models/track_hy.cob");
+    ASSERT_EQ(arena.getTrackRooms(), std::vector<int>{2});
+    LightRoomLinks links;
+    WorldLinks* previous = installWorldLinks(&links);
+
+    // The two passes with equal marks give the counts the mixed passes are held against.
+    markAllRooms(arena, false);
+    const std::vector<int> unmarked = opaquePass(arena);
+    markAllRooms(arena, true);
+    const std::vector<int> marked = opaquePass(arena);
+    EXPECT_EQ(unmarked[0], 0);
+    EXPECT_EQ(unmarked[1], 0);
+    EXPECT_GT(unmarked[2], 0) << "the track is drawn without any mark";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GT(marked[r], unmarked[r]) << "room " << r;
+
+    // Bit r of `marks` is the mark of room r; 0 and 7 are the passes above.
+    for (int marks = 1; marks < 7; ++marks) {
+        std::vector<int> expected;
+        for (int r = 0; r < 3; ++r) {
+            const bool visible = (marks & (1 << r)) != 0;
+            arena.getRoom(r)->setVisible(visible);
+            expected.push_back(visible ? marked[r] : unmarked[r]);
+        }
+        EXPECT_EQ(opaquePass(arena), expected) << "marks " << marks;
+    }
+
+    installWorldLinks(previous);
+}
+
 TEST_F(ArenaDrawingTest, HighlightDrawsTheDebugBoxesOfEveryRoom)
 {
     TestArena& arena = rooms({"CA", "HY"});
@@ -161,6 +213,12 @@
     for (int r = 0; r < arena.getNumRooms(); ++r)
         arena.getRoom(r)->drawDebugBoxes();
     EXPECT_EQ(drawn, boxLines());
+
+    // Rooms the opaque pass would leave out keep their boxes.
+    markAllRooms(arena, false);
+    mGL.clear();
+    arena.highlight();
+    EXPECT_EQ(boxLines(), drawn) << "unmarked rooms are highlighted too";
 
     // An arena without rooms draws nothing, not even its own bounds.
     mGL.clear();
@@ -210,6 +268,13 @@
     ASSERT_GE(written.size(), end.size());
     EXPECT_EQ(written.substr(written.size() - end.size()), end);
     EXPECT_EQ(written.find(end), written.size() - end.size()) << "one run, once";
+
+    // The outlines do not depend on the rooms' marks: the same text is written again.
+    markAllRooms(arena, false);
+    setFlag("outputObjects", true);
+    arena.outputRoomOutlines();
+    setFlag("outputObjects", false);
+    EXPECT_EQ(collisionFile(), written) << "unmarked rooms are outlined too";
     // The outputter is a shared instance, so it is restarted before the test ends.
     out->restart();
 }
@@ -243,6 +308,18 @@
     const std::string walls = "End Collision Polys\nNew Frame\nNew Frame\n";
     ASSERT_GE(written.size(), walls.size()) << written;
     EXPECT_EQ(written.substr(written.size() - walls.size()), walls);
+
+    // After a restart the file lacks the walls, so switching on writes them again, here with
+    // every loaded room unmarked.
+    out->restart();
+    Arena* loaded = World::getInstance()->getArena();
+    ASSERT_NE(loaded, nullptr);
+    markAllRooms(*loaded, false);
+    EXPECT_EQ(toggle(), "GLUT file logging is now on.\n");
+    EXPECT_EQ(toggle(), "GLUT file logging is now off.\n");
+    const std::string unmarked = collisionFile();
+    EXPECT_EQ(quadCount(unmarked), 2u) << unmarked;
+    EXPECT_EQ(unmarked.find("New Frame"), std::string::npos) << "the file was started again";
     out->restart();
 }
 
